Once the mission is over, the computer must stop moving its units, but the close-in ignores this. If one unit's attack ends the mission, other computer units keep closing in on the same target, then on the remaining player units found this phase. These moves come after the outcome is decided, and they can still fire and change the board.

Please make the close-in end as soon as the mission is over, including when `AiCloseInOnUnit` is called with the mission already over. While the mission is running, the order and choice of moves must stay the same.

The computer's phase is meant to stop moving units once `MissionOver` is set, and the header comment on `ComputerTurn` says so. The three loops in `ComputerTurn` respect this, because each carries `!MissionOver` in its condition. The close-in does not. It runs inside `PlayUnit`, so a single pass of the third loop can move many units before that loop's condition is evaluated again.

The gap exists at two levels. In `PlayUnit`, the loop over `AGONIC` goes from 1 to 30 and calls `AiCloseInOnUnit` for every non-zero entry, and `MissionOver` is read only after the whole loop has finished. In `AiCloseInOnUnit`, the `for` and the `while` both test `Afloat(target)`, that is, whether the target's `X` is non-zero, but neither tests `MissionOver`. The filter in `CloseInOnce` looks at `STANJE`, `X`, `Acted` and `Alive`, so it does not notice the end of the mission either.

Take a phase where `AGONIC[1]` and `AGONIC[2]` both hold player units, and sinking the first one decides the mission. A destroyer moves next to the first target and sinks it, so `MissionOver` becomes true and that target's `X` becomes 0. Under the present lines `AiCloseInOnUnit` returns for the first target because it is no longer afloat, but `k` goes on to 2 and computer units in reach of the second target can still move. Under the new lines the loop condition fails at `k` = 2, and no further unit moves.

The second case needs only one target. Suppose two destroyers can reach it, and the first one's move sets `MissionOver` while the target's `X` stays at, say, 23. That can probably happen when the move's fire or objective rules decide the mission through another unit. At present `CloseInOnce` returns true, `Afloat(target)` is still true, and the second destroyer moves as well. With `MissionOver` tested in the `while` condition, the close-in ends after the first destroyer.

Checking only in the `AGONIC` loop would fix the first case and leave the second. Checking only inside `AiCloseInOnUnit` would cover both in effect, since each later call would return without a move. I still want the check in both places, because a loop that visibly stops with the mission is easier to trust than one that keeps making calls that do nothing. The function is also public and is called directly by the tests, so it should obey the rule on its own rather than depend on its caller.

The underlying weakness is that the question of whether a computer unit may still act is spelled out separately in each place. `CloseInOnce` has one version, `PlayUnit` tests `Acted` and `MissionOver`, and the three loops in `ComputerTurn` repeat `Alive`, `X` and `Acted` beside a separate `MissionOver` test. That is how one site came to miss a condition. I put the rule into one small predicate, `MayAct`, and use it at all of these sites. The extra conditions, such as port artillery, `StateHolding` or `StateToPort`, stay where they are because they are specific to each site.

For `ComputerTurn` this does not alter the result. The loops now run over the remaining slots after the mission ends instead of leaving early, but `MayAct` is false for each of those slots, so nothing is called. `MissionOver` is read afresh for every unit, so a move that ends the mission takes effect on the very next one. The port attacks keep their own `MissionOver` test.

In `PlayUnit` the predicate also covers `Alive` and `X` after the close-in, which the present test leaves out. A unit lost during the close-in has probably acted already, so I do not expect this to show in practice. It is still the right condition before giving a unit its own orders, and it matches the one the caller applies just before.

While the mission runs, the order of play must not move. The passes still go from 1 to 3, the search still restarts after each move, and it still ends when the target is off the map. Dropping `Afloat(target)` from the `for` condition is safe, because the `while` evaluates it before every attempt, so the remaining passes do nothing for a target that has gone. Restarts still terminate, since a unit that has acted fails `MayAct`.

The simplest test places a computer destroyer within reach of a player unit, sets `MissionOver` to true, calls `AiCloseInOnUnit`, and expects the destroyer's `X`, `Y` and `Acted` to be unchanged. The same layout with `MissionOver` false should still see it move. A fuller test would let the first attack of a `ComputerTurn` end the mission while a second player unit is in reach, and expect the other computer units to stay put. Setting `MissionOver` before `ComputerTurn` would prove nothing, because its loops already refuse to start in that state.

@@ -21,6 +21,13 @@
 // A player unit (or a stern record, whose Alive means nothing) still stands on the map.
 bool Afloat(Word unit) { return Units[unit].X != 0; }
 
+// A computer unit may still act in this phase: the mission goes on, and the unit is in play, on
+// the map and has not acted yet. Asked again before every move, since any move can end the mission.
+bool MayAct(Word unit) {
+    const TUnitRec& u = Units[unit];
+    return !MissionOver && u.Alive && u.X != 0 && !u.Acted;
+}
+
 // The unit moves toward its waypoint.
 void MoveToWaypoint(Word unit) {
     TUnitRec& u = Units[unit];
@@ -44,7 +51,7 @@
         const Word unit = EnemySlot(n);
         TUnitRec& u = Units[unit];
         if (!InPass(pass, u.TIP)) continue;
-        if (u.STANJE == StateToPort || u.X == 0 || u.Acted || !u.Alive) continue;
+        if (u.STANJE == StateToPort || !MayAct(unit)) continue;
         if (AiInReach(unit, t.X, t.Y) == 0) continue;
         TCell cell;
         AiFindAttackSquare(unit, t.X, t.Y, cell);
@@ -121,12 +128,19 @@
     }
 }
 
-// Step 7 for one unit.
+// The computer units close in on the player units found so far, one target after the other,
+// until the mission is over.
+void CloseInOnFound() {
+    for (Integer k = 1; k <= 30 && !MissionOver; ++k)
+        if (AGONIC[k] != 0) AiCloseInOnUnit(AGONIC[k]);
+}
+
+// Step 7 for one unit: the close-in comes first, and it may use up the unit's action or end
+// the mission; otherwise the unit follows its own orders.
 void PlayUnit(Word unit) {
-    for (Integer k = 1; k <= 30; ++k)
-        if (AGONIC[k] != 0) AiCloseInOnUnit(AGONIC[k]);
+    CloseInOnFound();
+    if (!MayAct(unit)) return;
     TUnitRec& u = Units[unit];
-    if (u.Acted || MissionOver) return;
     if (IsAircraftClass(u.TIP)) {
         AirPatrolPoint(unit);
         ExecuteUnitMove(unit);
@@ -163,8 +177,9 @@
 }
 
 void AiCloseInOnUnit(Word target) {
-    for (Integer pass = 1; pass <= 3 && Afloat(target); ++pass)
-        while (Afloat(target) && CloseInOnce(pass, target)) {
+    // A move can sink the target or end the mission; either one ends the close-in.
+    for (Integer pass = 1; pass <= 3; ++pass)
+        while (!MissionOver && Afloat(target) && CloseInOnce(pass, target)) {
             // every move marks a unit as acted, so the restarts end
         }
 }
@@ -204,21 +219,18 @@
     for (Integer n = 1; n <= EnemyUnitCount; ++n) Units[EnemySlot(n)].Acted = 0;
 
     // Port artillery, then the units holding a position: they scan and fire where they stand.
-    for (Integer n = 1; n <= EnemyUnitCount && !MissionOver; ++n) {
-        const Word unit = EnemySlot(n);
-        const TUnitRec& u = Units[unit];
-        if (u.Alive && u.X != 0 && !u.Acted && CategoryOf(u.TIP) == ClassCategory::PortArtillery)
+    for (Integer n = 1; n <= EnemyUnitCount; ++n) {
+        const Word unit = EnemySlot(n);
+        if (MayAct(unit) && CategoryOf(Units[unit].TIP) == ClassCategory::PortArtillery)
             ExecuteUnitMove(unit);
     }
-    for (Integer n = 1; n <= EnemyUnitCount && !MissionOver; ++n) {
-        const Word unit = EnemySlot(n);
-        const TUnitRec& u = Units[unit];
-        if (u.Alive && u.X != 0 && !u.Acted && u.STANJE == StateHolding) ExecuteUnitMove(unit);
-    }
-    for (Integer n = 1; n <= EnemyUnitCount && !MissionOver; ++n) {
-        const Word unit = EnemySlot(n);
-        const TUnitRec& u = Units[unit];
-        if (u.Alive && u.X != 0 && !u.Acted) PlayUnit(unit);  // a unit off the map does not act
+    for (Integer n = 1; n <= EnemyUnitCount; ++n) {
+        const Word unit = EnemySlot(n);
+        if (MayAct(unit) && Units[unit].STANJE == StateHolding) ExecuteUnitMove(unit);
+    }
+    for (Integer n = 1; n <= EnemyUnitCount; ++n) {
+        const Word unit = EnemySlot(n);
+        if (MayAct(unit)) PlayUnit(unit);
     }
     if (!MissionOver) {
         ComputerPortAttack();
